The read benchmarks only measure an engine that has no concurrency cap set, so they say nothing about what a fleet costs when some of its encoders must wait in the queue. `EngineOptions::maxInFlight` exists for that case, yet no benchmark here sets it. Please add benchmarks that read the whole fleet with a limited number of exchanges running at once, in both fixed-wait and reply-complete mode, and make the limit readable in the reported name. The existing benchmarks should keep their names, arguments and waits, so that earlier figures stay comparable.

`ReadBatch` builds an `EngineOptions`, fills in the ports, the timing and the wait mode, clears `outFile`, and constructs the engine. It never touches `maxInFlight`, so that field keeps its default of 0, which in the engine's options means that the open-file limit decides how many exchanges run at once. On an ordinary machine that limit is probably well above the fleet's 100 encoders, so a batch starts more or less together and the queue is hardly exercised. If the queue became slow at starting the next exchange when one ends, these read benchmarks would probably not show it.

The smallest way to reach the queue is to let `ReadBatch` accept the cap and pass it on. I give it a trailing `maxInFlight` parameter that defaults to 0, the same default and meaning as the engine option. `BM_ReadFixed` and `BM_ReadReplyComplete` do not pass it, so the engine they construct has the options it has today. A separate batch function for capped reads would repeat the engine setup and the checks on the results, and the two copies could drift apart.

I could also add a second argument to the existing benchmarks instead of registering new ones. That would change their reported names, and anyone comparing figures by name would lose the match. I therefore register `read_fixed_capped` and `read_reply_complete_capped` separately. Both take the encoder count as the first argument, which `ReadBatch` needs for its record count, and the cap as the second. With two numbers in a name it is easy to mix them up, so I label them with `ArgNames`, and a result reads `read_fixed_capped/encoders:100/at_once:10` before any suffixes the library appends.

The fixed-wait benchmark has a result that can be predicted. The scaled waits are 40 ms for the status gate and 200 ms for the read, so one read takes about 240 ms plus connecting and receiving. Today 100 encoders without a cap should also take about 240 ms, provided the open-file limit allows them all to run together. With `at_once` at 10 the engine has to work through roughly ten rounds, which gives about 2400 ms. With 50 it needs two rounds, about 480 ms. A figure well above those points at the hand-over between exchanges and not at the waits.

The comparison only holds if the capped and uncapped fixed benchmarks use identical waits. At present the two scaled values are local to `BM_ReadFixed`. I move them into a small `ScaledTiming` function that both benchmarks call, with the values unchanged, so a later adjustment of the waits reaches both.

In reply-complete mode the waits are only deadlines, so each exchange ends once its reply is complete. That leaves little besides the exchange's own work and the step from one queued exchange to the next. Here I use caps of 1 and 10. A cap of 1 runs the fleet strictly one after another, which makes the hand-over as prominent as it can be. I leave a cap of 1 out of the fixed-wait benchmark, because 100 reads of 240 ms would take about 24 s per iteration and mostly measure the timer.

Two limits matter. The cap can only lower concurrency, so on a machine whose open-file limit allows fewer than 50 exchanges, the `at_once:50` figure reflects that lower limit. The iterations also have to stay bounded, since each exchange leaves connections in TIME-WAIT. Five iterations of 100 reads for each cap add a moderate number of connections, and they are spread over the fleet's separate addresses.

The file's opening comment describes what each benchmark should show, so it needs an entry for the capped pair with the expected ratios. There is no assertion on elapsed time to add, because that would be fragile on a loaded machine. What should be checked is that both new benchmarks run to the end without an error being reported, that the fixed times come out near the ten-to-one and two-to-one ratios, and that the existing names still appear unchanged.

@@ -6,6 +6,10 @@
 //   N = 1, not N times it.
 // - read_reply_complete/N: the same with the shipped waits (status 4 s, read 20 s) in
 //   reply-complete mode: the exchanges end as soon as the replies are complete.
+// - read_fixed_capped, read_reply_complete_capped: the whole fleet through an engine that
+//   runs at most `at_once` exchanges at a time, the rest queued. In fixed-wait mode 100
+//   encoders 10 at a time should take about ten times one read, 50 at a time twice; in
+//   reply-complete mode the queue's hand-over from one exchange to the next shows.
 // - encoder_list_adds / _adds_deletes: 10,000 encoders added (and deleted) one by one.
 // Iterations are bounded: each exchange leaves connections in TIME-WAIT.
 
@@ -37,7 +41,8 @@
     return *fleet;
 }
 
-void ReadBatch(benchmark::State& state, WaitMode mode, LinkTiming timing)
+// `maxInFlight` as in EngineOptions: a cap on exchanges running at once; 0: the open-file limit's.
+void ReadBatch(benchmark::State& state, WaitMode mode, LinkTiming timing, size_t maxInFlight = 0)
 {
     CEncoderSim& fleet = Fleet();
     EngineOptions options;
@@ -45,6 +50,7 @@
     options.link.searchPort = fleet.SearchPort();
     options.link.timing = timing;
     options.link.waitMode = mode;
+    options.maxInFlight = maxInFlight;
     options.outFile.clear();   // reads only
     ExchangeEngine engine(options);
     std::vector<EncoderRecord> records(static_cast<size_t>(state.range(0)));
@@ -69,12 +75,18 @@
     state.counters["encoders"] = static_cast<double>(records.size());
 }
 
-void BM_ReadFixed(benchmark::State& state)
+// The waits of the fixed-wait benchmarks, the same for all so that their times compare.
+LinkTiming ScaledTiming()
 {
     LinkTiming scaled;
     scaled.statusWaitMs = 40;
     scaled.readWaitMs = 200;
-    ReadBatch(state, WaitMode::Fixed, scaled);
+    return scaled;
+}
+
+void BM_ReadFixed(benchmark::State& state)
+{
+    ReadBatch(state, WaitMode::Fixed, ScaledTiming());
 }
 BENCHMARK(BM_ReadFixed)
     ->Name("read_fixed")
@@ -94,6 +106,32 @@
     ->Arg(1)
     ->Arg(100)
     ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadFixedCapped(benchmark::State& state)
+{
+    ReadBatch(state, WaitMode::Fixed, ScaledTiming(), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadFixedCapped)
+    ->Name("read_fixed_capped")
+    ->ArgNames({"encoders", "at_once"})
+    ->Args({kFleet, 10})
+    ->Args({kFleet, 50})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadReplyCompleteCapped(benchmark::State& state)
+{
+    ReadBatch(state, WaitMode::ReplyComplete, LinkTiming{}, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadReplyCompleteCapped)
+    ->Name("read_reply_complete_capped")
+    ->ArgNames({"encoders", "at_once"})
+    ->Args({kFleet, 1})
+    ->Args({kFleet, 10})
+    ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
